When a test in the update branch suite fails, the output gives the failed check and little about the tool. The two tests that check the log capture it and discard it, and a short packet read in the acknowledgement loop goes unnoticed there.

A failing test should print where the tool stood (order, packet, sequence, port) and what it logged during the test. A port that does not open in the setup should be reported the same way, and the loop should name the packet that came up short. Passing runs should keep the tool's debug lines off the output.

These tests talk to a real main window through a pseudo-terminal, so a failure is usually about a conversation that stopped or took a wrong turn. The failed check alone rarely says which. What would explain it is the order the tool was in, the transfer counters and the tool's own log, and at present nothing prints these together when a check fails.

In restartReplies and packetAcknowledgements the log is actively lost. Each declares a local LogCapture, which keeps debug messages off the output by default, and the object is destroyed when the failing check returns from the test. The lines that explain the failure therefore disappear with it. Where no capture exists, as in init, the debug lines go to the ordinary output whether the test passes or not.

The natural place to report is cleanup, guarded by QTest::currentTestFailed(). That covers the failing tests without touching their individual checks. It has to happen before window.reset(), because the port's state is read from the window and I want the counters as the test left them. For cleanup to have a log to print, the capture must outlive the test body, so it becomes a member of the test class instead of a local.

I considered adding a second capture in init and leaving the two local ones alone, but LogCapture does not nest. It finds the live capture through one static pointer, so an inner capture would save the shared handler as its previous handler, and a warning would be forwarded back to the inner capture without end. One capture per test avoids this, and the two tests borrow it through a reference named log, so their existing log checks read as before.

Those two tests begin with an empty log at a chosen point, and the checks that a line is absent depend on that. Borrowing the shared capture as it is would let lines from the window's construction count. freshLog therefore empties the capture before returning it, which gives the checks the same starting point as a new object. It first copies the lines into earlierLines, so the report still shows what came before, such as the steps that led to the "r" in restartReplies.

Replacing the capture between tests needs care. If the old one were destroyed by assigning the new one, its destructor would run after the new constructor, reinstall the older handler and clear the static pointer, leaving the new capture deaf. Normally cleanup has already reset it, but I am not certain that Qt Test runs cleanup after a failed init in every version. So init resets the member explicitly before making another.

The same doubt applies to a failed open. With the capture now in place during init, the tool's lines about a port that does not open would be hidden if cleanup were skipped. For that reason init calls reportFailure itself when OpenComPort returns false. If cleanup runs too, the report appears twice, which is harmless. I also check pty->isValid() first, since a missing pseudo-terminal would otherwise look like the tool refusing to open its port. OpenComPort's result goes into a variable so that the report can come before the check that returns from init.

The report uses qInfo. The capture forwards everything except debug messages to the previous handler, so info lines reach the test output while the capture is still installed. The capture also records them, so reportFailure takes its copy of the lines before printing anything. A null port is treated as closed, because the report must not crash on a window in an unexpected state.

The acknowledgement loop is the other silent spot. For n from 2 to 8 it writes an ACK and discards whatever read(133) returns. Suppose the tool sends nothing after the ACK for n equal to 5. Today the read gives up after its ten-second default with 0 bytes, the loop carries on to 8, and the failure probably surfaces at the check for "1/8 KB", which says nothing about the packet. With the size checked, the test stops at once with "packet 6: 0 of 133 bytes", and the report follows. When all 133 bytes arrive, as the surrounding checks already require of the transfer, the loop behaves as it does now.

No existing check is loosened, and each new one states something the setup or the transfer already depends on. The visible difference in a passing run is that debug lines from setup, and from tests that had no capture, no longer appear by default, while warnings still do. What remains worth trying by hand is a deliberately wrong expectation in one row of restartReplies: the output should then show the state line followed by the log from before and after the "r".

@@ -22,6 +22,31 @@
     // Holds the firmware file that packetAcknowledgements writes; it goes away with the test
     // object.
     QTemporaryDir dir;
+    // Records the tool's log from before the window is made until after it is gone. There is one
+    // for the whole test, since captures do not nest: an inner one forwards warnings to itself.
+    std::unique_ptr<LogCapture> capture;
+    // The lines freshLog took out of the capture, kept for reportFailure.
+    QStringList earlierLines;
+
+    // The capture, emptied: the log checks of a test see only what is logged from here on.
+    LogCapture& freshLog() {
+        earlierLines += capture->lines();
+        capture->clear();
+        return *capture;
+    }
+
+    // Prints where the tool stands and what it logged during the test. Info messages pass through
+    // the capture to the test output, where the tool's debug lines are held back.
+    void reportFailure() const {
+        const QStringList lines = earlierLines + capture->lines();
+        const bool open = window->port() && window->port()->isOpen();
+        qInfo("tool state: order %d, packet %d, sequence %d, update mode %s, port %s",
+              static_cast<int>(Globals::currentOrder), XModemDAL::PacketIndex, XModemDAL::Sequence,
+              bool(Globals::IsUpdateMode) ? "on" : "off", open ? "open" : "closed");
+        qInfo("tool log, %d lines:", static_cast<int>(lines.size()));
+        for (const QString& line : lines)
+            qInfo("  %s", qUtf8Printable(line));
+    }
 
 private slots:
     void init() {
@@ -31,17 +56,32 @@
         // No restart pause, so a confirmed restart is handled at once; the hang-up row of
         // restartReplies raises it again to 3000 ms.
         Globals::RestartPauseMs = 0;
+        // A capture left by a failed init goes first: destroyed after the new one was made, it
+        // would cut the new one off from the messages.
+        capture.reset();
+        capture = std::make_unique<LogCapture>();
+        earlierLines.clear();
         window = std::make_unique<MainWindow>();
         // With the port threads stopped, the bytes the tests read and write on the pseudo-terminal
         // are the only traffic on the line.
         window->StopPortThreads();
         pty = std::make_unique<PtyFixture>();
-        QVERIFY(window->OpenComPort(pty->slavePath()));
+        QVERIFY2(pty->isValid(), "no pseudo-terminal could be made");
+        const bool opened = window->OpenComPort(pty->slavePath());
+        // Reported here, as cleanup may not run after a failed init.
+        if (!opened)
+            reportFailure();
+        QVERIFY2(opened, qPrintable("the tool did not open " + pty->slavePath()));
         Globals::PortName = pty->slavePath();
     }
     void cleanup() {
+        // Ahead of the resets, while the port and the counters are as the test left them.
+        if (QTest::currentTestFailed())
+            reportFailure();
         window.reset();
         pty.reset();
+        // After the window, whose last debug lines stay off the output this way.
+        capture.reset();
         Platform::SetWindows10Override(std::nullopt);
         // The firmware loaded by StartTransfer would otherwise carry over into the next test.
         XModemDAL::FileData.clear();
@@ -128,7 +168,7 @@
             XModemDAL::RestartOrder();
         }
         QCOMPARE(pty->read(1), QByteArray("r"));
-        LogCapture log;
+        LogCapture& log = freshLog();
         pty->write(reply);
         if (hangUp) {
             // The handler must have taken the reply off the line before the hang-up, or the reply
@@ -155,7 +195,7 @@
         file.write(QByteArray(64 * 128, 'x')); // 64 packets, 8 KB
         file.close();
         Globals::UpdateFilePath = file.fileName();
-        LogCapture log;
+        LogCapture& log = freshLog();
 
         XModemDAL::StartTransfer();
         QCOMPARE(pty->read(1), QByteArray("u"));
@@ -169,7 +209,11 @@
         QVERIFY(log.contains("status text:  firmware processing   0/8 KB"));
         for (int n = 2; n <= 8; ++n) {
             pty->write("\x06");
-            pty->read(133);
+            // Acknowledging packet n brings packet n + 1; a short one is named here.
+            const QByteArray packet = pty->read(133);
+            QVERIFY2(packet.size() == 133, qPrintable(QStringLiteral("packet %1: %2 of 133 bytes")
+                                                          .arg(n + 1)
+                                                          .arg(packet.size())));
         }
         QVERIFY(log.contains("status text:  firmware processing   1/8 KB"));
         // After eight acknowledgements, 8 × 128 = 1024 bytes have gone, which reads as 1 KB.
